The chest tile tests look at a cooldown at one fixed moment only. A countdown that stopped moving, or a chest that stayed locked after its wait ran out, could pass them. Please cover a wait as time passes: the labels going down to the last second, the chest becoming free when the wait ends, and the unlock time staying put meanwhile. Also cover a chest that is stamped again, one whose stamp is taken away, the labels being refreshed on their own, and the one-second boundaries around the end of a cooldown and around a stamp in the future.

The fixture's `Countdown` helper calls `UpdateCooldown(kNow)` and returns the label text, with `kNow` fixed inside the helper. Each check that goes through it therefore sees a chest at a single instant. The tests vary how old the stamp is, which covers the arithmetic of one evaluation, but they do not evaluate one stamp at two different times. A countdown is about time moving, so that is the gap I want to close.

The risk is concrete. Suppose `UpdateCooldown` decided the cooldown on its first call and kept that answer. For chest 1 stamped at `kNow - 100`, the helper returns "1:0:0" and the unlock time is `kNow + 3600`, which is correct. One hour later the tile would still be locked, and no check made at `kNow` could notice. `UpdateCooldown` takes the current time as a parameter, so a test can move the clock without waiting and without touching the real one.

The smallest way in is to let `Countdown` accept the moment, with `kNow` as the default. Existing calls such as `Countdown(4)` then mean what they mean today, and a new call can ask for `kNow + 1`. I considered advancing time through the application's frames instead, but the tile's own update most likely reads the real clock there, which would tie the results to the day the tests run. Passing the moment in keeps them deterministic, and the comment on `kNow` has to say that later moments are counted from it.

The main new test follows one stamp through its wait. With chest 1 stamped at `kNow - 100`, 3,600 s are left at `kNow`, so the text is "1:0:0". One second later 3,599 s are left and it must read "59:59", which is where the hour part drops out. At 3,540 s later exactly a minute remains and reads "1:0", at 3,541 s it is "0:59", and at 3,599 s it is "0:1". At 3,600 s nothing is left, so the text is empty and `IsCooldown` is false.

At each step before the end, the test also expects `IsCooldown` to be true and `UnlockTimestamp` to remain `kNow + 3600`. That second check matters because the wait is limited to the full cooldown counted from the current time. If that limit were applied to an ordinary stamp by mistake, the unlock time would slide along with the clock and the chest would not open. A fixed unlock time across several moments separates that fault from correct behaviour.

Stamping a chest again needs a change in the fixture. `Stamp` appends without replacing, and its comment warns that a second stamp for one chest leaves two entries. A test about a restarted cooldown would then depend on which entry is found first, which is not what it is meant to check. I make `Stamp` drop the chest's earlier entry before it adds the new one, using `std::erase_if` on the stamp vector, so `<vector>` is included directly. The project's headers already use `requires` clauses, so C++20 is available.

The removal becomes a helper of its own, `Unstamp`, because a stamp that disappears is a case worth testing too. Chest 4 has a cooldown of 600 s. Stamped at `kNow - 600` it is free. Stamped again at `kNow` it must read "10:0" and unlock at `kNow + 600`. Once the stamp is gone, the next evaluation must show an empty text and a free chest. That pins down that the rule goes by the stamp as it is now, not by what the tile remembers from the previous evaluation.

`RefreshCooldown` is public, and its declaration says that it writes the labels for the given moment, empty when the chest is not cooling down. To look at the labels without running the rule first, I split the reading part of `Countdown` into `ShownCountdown`, which still compares the text label with its shadow. After the rule has run at `kNow` for chest 1, a refresh at `kNow + 1000` has 2,600 s left and must show "43:20". A refresh of chest 4, which has no stamp in that test, must show nothing. I do not test a refresh past the unlock time, because the declaration does not settle what it shows there.

The end boundary is checked from one side only at present: chest 4 with exactly 600 s passed counts as ended. A rule that ended the wait a second early would satisfy that as well. Stamping it at `kNow - 599` first leaves one second, so the text must be "0:1" and the chest must still be locked. The existing check then follows with the replaced stamp.

The limit on future stamps has the same weakness, since the only example lies 1,000,000 s ahead. A stamp at `kNow + 1` would give 3,701 s, or "1:1:41", if it were taken as it stands, and it must be cut to "1:1:40". A stamp at `kNow` gives 3,700 s with no cut at all and must read the same. Both must unlock at `kNow + 3700`, so a loop over the two offsets covers them.

I leave one case out on purpose: a future stamp followed while the clock moves on. The unlock time there depends on whether the limit is counted afresh at each evaluation, and that still has to be checked before a test should fix it. The existing expectations stay as they are, because the default moment is still `kNow` and the stamps they set give the same values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/ui/Label.h"
 #include "ui/ShopTestApp.h"
@@ -14,8 +15,8 @@
 
 using shoptest::ShopTestApp;
 
-// In seconds. Stamps are set relative to it and it is passed in as the current time, so the
-// results don't depend on the real clock.
+// In seconds. Stamps are set relative to it, and it or a moment counted from it is passed in as
+// the current time, so the results don't depend on the real clock.
 constexpr std::int64_t kNow = 1'900'000'000;
 
 class ChestCardTest : public ::testing::Test {
@@ -26,15 +27,23 @@
                "again\n4,0,Free,600,2,0,Small\n",
                "", true}) {}
 
-    // Appends without replacing: stamping one chest twice in a test would leave two entries for
-    // it.
+    void Unstamp(int p_id) {
+        std::erase_if(app.models->Level.ChestTimestamps,
+                      [p_id](const ChestTimestamp& p_stamp) { return p_stamp.Id == p_id; });
+    }
+    // Takes the place of the chest's earlier stamp, so a test can stamp one chest again.
     void Stamp(int p_id, std::int64_t p_at) {
+        Unstamp(p_id);
         app.models->Level.ChestTimestamps.push_back({p_id, p_at});
     }
-    // Both countdown labels, after the per-frame rule at kNow.
-    std::string Countdown(int p_id) {
-        ChestCard& chest = app.Chest(p_id);
-        chest.UpdateCooldown(kNow);
+    // Both countdown labels, after the per-frame rule at p_now.
+    std::string Countdown(int p_id, std::int64_t p_now = kNow) {
+        app.Chest(p_id).UpdateCooldown(p_now);
+        return ShownCountdown(p_id);
+    }
+    // Both countdown labels as they stand.
+    std::string ShownCountdown(int p_id) {
+        const ChestCard& chest = app.Chest(p_id);
         EXPECT_EQ(chest.CooldownTimeText->text, chest.CooldownTimeShadowText->text);
         return chest.CooldownTimeText->text;
     }
@@ -69,7 +78,28 @@
     EXPECT_EQ(Countdown(2), "24:59:50") << "a wait past a day shows its hours";
 }
 
+TEST_F(ChestCardTest, TheCountdownRunsDownToItsLastSecondAndThenFreesTheChest) {
+    struct Case {
+        std::int64_t later;
+        const char* text;
+    };
+    Stamp(1, kNow - 100);  // 3,600 s left at kNow
+    const Case cases[] = {{0, "1:0:0"}, {1, "59:59"}, {3540, "1:0"}, {3541, "0:59"}, {3599, "0:1"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Countdown(1, kNow + c.later), c.text) << c.later << " s later";
+        EXPECT_TRUE(app.Chest(1).IsCooldown) << c.later << " s later";
+        // The moment of unlocking does not move along with the clock.
+        EXPECT_EQ(app.Chest(1).UnlockTimestamp, kNow + 3600) << c.later << " s later";
+    }
+    EXPECT_EQ(Countdown(1, kNow + 3600), "");
+    EXPECT_FALSE(app.Chest(1).IsCooldown);
+}
+
 TEST_F(ChestCardTest, AnEndedCooldownAndAChestWithoutOneShowNothing) {
+    // One second is left of the 600 s of chest 4, so it is still locked.
+    Stamp(4, kNow - 599);
+    EXPECT_EQ(Countdown(4), "0:1");
+    EXPECT_TRUE(app.Chest(4).IsCooldown);
     // Exactly the 600 s of chest 4 have passed, so this is the boundary: zero seconds left already
     // counts as ended.
     Stamp(4, kNow - 600);
@@ -80,12 +110,39 @@
     EXPECT_FALSE(app.Chest(3).IsCooldown) << "cooldown 0 never cools";
 }
 
+TEST_F(ChestCardTest, ANewStampStartsTheCooldownAgainAndARemovedOneEndsIt) {
+    Stamp(4, kNow - 600);
+    EXPECT_EQ(Countdown(4), "");
+    Stamp(4, kNow);
+    EXPECT_EQ(Countdown(4), "10:0");
+    EXPECT_EQ(app.Chest(4).UnlockTimestamp, kNow + 600);
+    Unstamp(4);
+    EXPECT_EQ(Countdown(4, kNow + 1), "");
+    EXPECT_FALSE(app.Chest(4).IsCooldown);
+}
+
+TEST_F(ChestCardTest, RefreshingWritesTheLabelsForTheGivenMoment) {
+    Stamp(1, kNow - 100);
+    EXPECT_EQ(Countdown(1), "1:0:0");
+    app.Chest(1).RefreshCooldown(kNow + 1000);  // 2,600 s left
+    EXPECT_EQ(ShownCountdown(1), "43:20");
+    EXPECT_EQ(Countdown(4), "");
+    app.Chest(4).RefreshCooldown(kNow + 1000);
+    EXPECT_EQ(ShownCountdown(4), "") << "a chest that is not cooling down";
+}
+
 TEST_F(ChestCardTest, AStampInTheFutureLocksNoLongerThanTheCooldownFromNow) {
     // Taken as it stands, the stamp would lock the chest for 1,003,700 s. The wait is cut to the
     // full cooldown of 3,700 s, which reads "1:1:40".
     Stamp(1, kNow + 1'000'000);  // the clock was set back
     EXPECT_EQ(Countdown(1), "1:1:40");
     EXPECT_EQ(app.Chest(1).UnlockTimestamp, kNow + 3700);
+    // One second ahead is cut as well; a stamp of this very second has the full wait uncut.
+    for (const std::int64_t ahead : {1, 0}) {
+        Stamp(1, kNow + ahead);
+        EXPECT_EQ(Countdown(1), "1:1:40") << ahead << " s ahead";
+        EXPECT_EQ(app.Chest(1).UnlockTimestamp, kNow + 3700) << ahead << " s ahead";
+    }
 }
 
 TEST_F(ChestCardTest, TheTileShowsTheChestFromTheSheet) {
